Two things that the dump tests borrow are not safely held. The port that stands for an unreachable server is free again before the dump tool connects, so another program can take it and the expected "Connection refused" may not come. The tests that close the shared server's other databases put back just `postgres` and `template1`, so a database of any other name stays closed for later tests, and a failed reopening ends the whole test program. The port should stay reserved while the test needs it, and the databases that were open should be open again afterwards. A leftover `restaurat` should not break a repeated run.

The dump tests rely on two things outside their own folders: a port of 127.0.0.1 on which nothing answers, and the shared server's `pg_database` flags. In both cases the present code has a gap between what a test assumes and what it actually holds, so a test can fail, or disturb another test, for reasons unrelated to the dump.

The port comes from `unusedPort()`. It binds a socket to port 0, reads the assigned number with `getsockname`, closes the socket and returns the number. From that moment the number is merely one that was free a little earlier. The dialog and the dump tool connect some time later, and in between the kernel may give the port to any process that asks for one.

Suppose the kernel assigns 40123. Under the present lines the data source record says 40123, the socket is already closed, and another program on the machine may start listening there. The tool then gets some other error or waits for a reply, and the check for "Connection refused" fails although the dialog behaves correctly. If the socket stays bound without `listen()`, 40123 cannot be handed to anyone else, and a TCP connect to it is still refused, because a bound socket that does not listen accepts nothing.

So the right shape is an object that owns the socket, not a function that returns a number. `UnusedPort` binds in its constructor, closes in its destructor and gives the number as text, which is what `setDataSourceValue` takes. I considered keeping the function and retrying when the port turns out to be taken, but the test cannot tell that case from a real fault in the dialog, so a retry would only hide failures.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` failed, the number read back could be 0, and the test would go on with a meaningless port. The constructor throws `std::system_error` with the `errno` of the call that failed, and it closes the descriptor first, since the destructor does not run for an object whose constructor throws. I also pass `SOCK_CLOEXEC`, so that the dump tool does not inherit the reservation.

The object's lifetime matters at the call sites. A temporary inside the `setDataSourceValue` call would be destroyed at the end of that statement and bring the same gap back, so each test keeps a named local. `TheDumpFollowsTheDataSourceThatOpens` needs two of them: the first data source must still be unreachable when the second one is pointed at a closed port. With both sockets held at once, the two numbers are also certain to differ.

The second weakness is in the tests that close databases. The closing statement affects every database whose name does not start with `db`, whereas `kReopenDatabases` names `postgres` and `template1`. The local `Reopen` struct runs exactly that statement in its destructor, so any further database on the shared cluster that was open before stays closed afterwards.

Take a database called `altabaza`. Before the closing its `datallowconn` is `t`; the closing statement makes it `f`. Under the present lines the undo leaves it at `f`, and a later test that connects to it is turned away by the server. With a record of what was open, the cleanup includes `altabaza` in its list, and the flag reads `t` again.

I do not want to widen `kReopenDatabases` itself, because it is the statement as the manual gives it, and the undo test exists to check precisely that text. The cleanup is a different job: it must return the server to its earlier state whatever the documented statement says. `ReopensDatabases` therefore asks the server which databases allow connections before anything is closed, and at the end reopens those that are closed by then. `template0`, which normally allows no connections, is not in the recorded list, so the check that expects `f` for it is unaffected.

The order of construction has to change for this to work. At present the row is executed first and `reopen` is created after it, which is too late to record anything. The new object comes before the `cluster.execute` call with the row's text, which also means that an exception thrown by that call after it has taken effect still leads to a cleanup. The names go through `quote_literal` on the server, so an apostrophe in a database name cannot break the list.

The present destructor has another problem. `TestCluster::execute` throws `std::runtime_error` with the server's message, and a destructor is `noexcept` by default, so a failed reopening calls `std::terminate` and ends the test program, the results of the tests still to come included. The new destructor catches the exception and reports it with `ADD_FAILURE`, which marks the current test as failed, keeps the server's message and lets the program continue.

`TheDocumentedUndoReopensTheServersDatabases` has no protection at all today: if its second `execute` throws, the databases stay closed. It gets the same object ahead of the closing statement. Its existing comparison still runs while that object is alive, so it continues to judge the documented statement alone and not the cleanup.

The restore test also creates `restaurat`, and an assertion that stops the test before its `dropdb` leaves that database behind, so that a repeated run in the same program would find the name taken. Dropping it at the start is enough, because `TestCluster::dropDatabase` reports no error for a missing database. I do this before the closing, since the helper probably connects through `postgres`, which the row closes. Cleaning up at the end instead would need another guard whose order relative to the reopening matters.

What needs pinning down is the case that the present cleanup misses. A new test creates `altabaza`, records the flags of all databases, closes them inside a scope, and checks that `altabaza` is `f` both after the closing and after the documented undo. Once the scope ends, the flags must equal the recorded ones. For the port I add no separate test, because the existing "Connection refused" check already exercises a bound socket that does not listen.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/system/system.h"
@@ -17,18 +19,63 @@
 namespace backuptest {
 namespace {
 
-// A port of 127.0.0.1 where nothing listens.
-int unusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 where nothing listens. It stays bound while the object
+// lives, so that no other program is given it: a connection is refused.
+class UnusedPort {
+public:
+    UnusedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int reason = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(reason, std::generic_category(), "cannot reserve a port of 127.0.0.1");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~UnusedPort() { ::close(fd_); }
+    UnusedPort(const UnusedPort&) = delete;
+    UnusedPort& operator=(const UnusedPort&) = delete;
+
+    // As a data source record holds it.
+    std::string text() const { return std::to_string(port_); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Remembers which of the server's databases take connections, and opens those
+// again when it goes. Made before a test closes them; `from` is a database
+// that stays open meanwhile.
+class ReopensDatabases {
+public:
+    ReopensDatabases(const testsupport::TestCluster& cluster, std::string from)
+        : cluster_(cluster), from_(std::move(from)) {
+        for (const auto& row :
+             cluster_.query(from_, "SELECT quote_literal(datname::text) FROM pg_database WHERE datallowconn"))
+            open_ += (open_.empty() ? "" : ", ") + row.at(0);
+    }
+    ~ReopensDatabases() {
+        // Reported, not thrown: an exception from here would end the test program.
+        try {
+            cluster_.execute(from_, "UPDATE pg_database SET datallowconn = true WHERE NOT datallowconn AND datname IN (" +
+                                        open_ + ")");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server's databases were not opened again: " << error.what();
+        }
+    }
+    ReopensDatabases(const ReopensDatabases&) = delete;
+    ReopensDatabases& operator=(const ReopensDatabases&) = delete;
+
+private:
+    const testsupport::TestCluster& cluster_;
+    std::string from_;
+    std::string open_;  // their names as SQL literals, separated by commas
+};
 
 void setDataSourceValue(const std::string& dsn, const std::string& name, const std::string& value) {
     reg::Registry registry(reg::RootKey::LocalMachine);
@@ -51,7 +98,8 @@
 
 TEST_F(DumpTest, AFailedDumpShowsTheToolsOwnMessagesAndTheReason) {
     addCompany("RO123456");
-    setDataSourceValue("db123456PGSQLDSN", "Port", std::to_string(unusedPort()));
+    const UnusedPort unused;
+    setDataSourceValue("db123456PGSQLDSN", "Port", unused.text());
     open();
     const std::string errors = clickBackup();
     expectFailureReport("db123456", "serverul bazei de date nu a putut fi contactat", "Connection refused");
@@ -65,7 +113,8 @@
 TEST_F(DumpTest, TheDumpFollowsTheDataSourceThatOpens) {
     addCompany("RO123456");
     testsupport::writeDataSource("db123456PGSQLDSN_IP", "db123456");
-    setDataSourceValue("db123456PGSQLDSN", "Port", std::to_string(unusedPort()));
+    const UnusedPort unused;
+    setDataSourceValue("db123456PGSQLDSN", "Port", unused.text());
     open();
     const std::string errors = clickBackup();
     ASSERT_EQ(dialog.ultimaSalvare, std::optional<bool>(true)) << errors;
@@ -75,7 +124,8 @@
 
     // When neither opens, the company's own record is the one the tool is
     // pointed at, and named.
-    setDataSourceValue("db123456PGSQLDSN_IP", "Port", std::to_string(unusedPort()));
+    const UnusedPort alsoUnused;
+    setDataSourceValue("db123456PGSQLDSN_IP", "Port", alsoUnused.text());
     clickBackup();
     EXPECT_EQ(dialog.ultimaSalvare, std::optional<bool>(false));
     const std::vector<std::string> lines = report();
@@ -253,11 +303,10 @@
     const auto row = std::find_if(rows.begin(), rows.end(), [](const script::ScriptRow& r) { return r.number == 2738; });
     ASSERT_NE(row, rows.end());
     ASSERT_NE(row->text.find("datallowconn = false"), std::string_view::npos) << row->text;
+    // The recipes restore into this one; a run that stopped half way leaves it.
+    cluster.dropDatabase("restaurat");
+    const ReopensDatabases reopen(cluster, "db123456");
     cluster.execute("db123456", std::string(row->text));
-    struct Reopen {
-        testsupport::TestCluster& cluster;
-        ~Reopen() { cluster.execute("db123456", kReopenDatabases); }
-    } reopen{cluster};
     ASSERT_EQ(cluster.query("db123456", "SELECT datallowconn FROM pg_database WHERE datname = 'postgres'"),
               (std::vector<std::vector<std::string>>{{"f"}}));
 
@@ -306,10 +355,36 @@
     }
 }
 
+// Closes every database but the companies', as the release does.
+constexpr const char* kCloseDatabases = "UPDATE pg_database SET datallowconn = false where datname not like 'db%'";
+
+// The tests share one server: a database of any name that was open before one
+// of them closed it is open after it.
+TEST_F(DumpTest, ATestThatClosesTheServersDatabasesLeavesThemAsTheyWere) {
+    addCompany("RO123456");
+    cluster.dropDatabase("altabaza");
+    cluster.createDatabase("altabaza");
+    const std::string all = "SELECT datname, datallowconn FROM pg_database ORDER BY datname";
+    const std::string other = "SELECT datallowconn FROM pg_database WHERE datname = 'altabaza'";
+    const std::vector<std::vector<std::string>> closed{{"f"}};
+    const auto before = cluster.query("db123456", all);
+    {
+        const ReopensDatabases reopen(cluster, "db123456");
+        cluster.execute("db123456", kCloseDatabases);
+        EXPECT_EQ(cluster.query("db123456", other), closed);
+        // The documented undo names postgres and template1 alone.
+        cluster.execute("db123456", kReopenDatabases);
+        EXPECT_EQ(cluster.query("db123456", other), closed);
+    }
+    EXPECT_EQ(cluster.query("db123456", all), before);
+    cluster.dropDatabase("altabaza");
+}
+
 // The undo statement, run from a company database, opens them again.
 TEST_F(DumpTest, TheDocumentedUndoReopensTheServersDatabases) {
     addCompany("RO123456");
-    cluster.execute("db123456", "UPDATE pg_database SET datallowconn = false where datname not like 'db%'");
+    const ReopensDatabases reopen(cluster, "db123456");
+    cluster.execute("db123456", kCloseDatabases);
     cluster.execute("db123456", kReopenDatabases);
     EXPECT_EQ(cluster.query("db123456",
                             "SELECT datname, datallowconn FROM pg_database WHERE datname IN ('postgres', 'template1', "
